The shutdown test can pass without showing that anything was released. Views or display objects that never existed look the same as released ones, and so does a run that ends with code 0 before the test acts. It should fail in those cases, so that a pass really means the editor let go of what it held.

ShutdownTest records three view handles inside a script step, ends the program from that same step, and after RunEditor returns expects IsWindow to be false for each handle. It also expects Main(), the DirectDraw object and the back buffer's surface to be null. Each of these checks looks only at the state after the run. The views array starts as null handles, and IsWindow is false for a null handle just as it is for a destroyed window. The display pointers have the same weakness, because null after the run may mean released or never created.

Suppose Thumb() returns null while the editor runs. Today views[2] stays null, IsWindow(views[2]) is false afterwards, and the check passes although no thumbnail existed. With the new lines the step itself expects IsWindow to be true for every handle, so that case fails there. The step also expects GetDirectDraw() and the back buffer's surface to be non-null before it closes the editor, which gives the later null checks something to compare against.

The second case is a run that returns 0 before the step is reached. RanOut() only tells whether the loop went idle after the last step, so it is false here too, and all the handles are still null. Every present check then passes. Script::Pending() counts the steps not run yet, so it is 1 in this case and 0 after a proper run. Expecting 0 after RunEditor makes the early end visible. Checking the handles for null after the run would catch it as well, but it would blame the views rather than the step that never ran.

Inside the step I use EXPECT rather than ASSERT for the new checks. A failed ASSERT would return from the step before the close box or Exit is used, so the script would run out and add a wrong exit code to the real failure. With EXPECT the program still ends by the road under test. The display is probably set up before the message loop first goes idle, since the views draw through it, so both roads should meet the new expectations as the editor stands.

@@ -68,11 +68,17 @@
 TEST_P(ShutdownTest, EndsWithCodeZeroAndEverythingReleased) {
     // Filled by reference while the windows still exist, so that the handles can be checked after
     // RunEditor has returned.
+    // A null handle is no window either, so the step first makes sure that it has real ones.
     HWND views[3] = {};
     script_.Then([&] {
         views[0] = MapView();
         views[1] = Palette();
         views[2] = Thumb();
+        // What is expected to be gone after the run must be here now. These are no ASSERTs, so that
+        // the step still ends the program when one of them fails.
+        for (HWND view : views) EXPECT_TRUE(IsWindow(view));
+        EXPECT_NE(g_Display.GetDirectDraw(), nullptr);
+        EXPECT_NE(g_Display.GetBackBuffer().GetSurface(), nullptr);
         // This step ends the program itself, so no Exit is queued.
         if (GetParam().closeBox)
             ASSERT_TRUE(testing_window::CloseWithCloseBox(Main()));
@@ -81,6 +87,9 @@
     });
     EXPECT_EQ(RunEditor(), 0);
     EXPECT_FALSE(script_.RanOut());
+    // RanOut is false as well when the editor ends before the step runs. Nothing was looked at
+    // then, and every check below would pass.
+    EXPECT_EQ(script_.Pending(), 0u);
     for (HWND view : views) EXPECT_FALSE(IsWindow(view));
     EXPECT_EQ(Main(), nullptr);
     EXPECT_EQ(g_Display.GetDirectDraw(), nullptr);
